The fuzz target for the log read-back checks `LogReadBack` against a simple line-by-line reading, but that reading is hard to trust at a glance. Line ends and blanks are found with hand-written index steps and character loops, the kind letter is decoded twice with an unguarded dereference, and the entry comparison and the feeding in pieces mix counters with signed and unsigned casts. Please express these steps with plain standard library vocabulary, so that a reader can see the reference is right. The entries expected, the piece sizes and the checks must stay the same.

This target is only as good as its reference reading. When the reference and `LogReadBack` disagree, whoever looks at the abort has to decide which of them is wrong, and that is quick only if the reference is obviously right. Today it takes some working out: the trimming is two loops over `isBlank`, the end of a line takes a temporary and a conditional, and the comparison in `same` is an inverted condition inside a counted loop. None of it is incorrect, so this is a matter of clearer idiom and not of different results.

The least comfortable spot is the kind letter. `admitted` checks `line[0]` against 'E', 'I' and 'V', and then the same letter goes through `messageTypeFromRaw` and the result is dereferenced without a test. That is safe only because the two functions happen to know the same three letters. I would rather have one function that returns an optional `MessageType`: it holds the type if the letter is known and its kind is admitted, and nothing otherwise. The dereference then sits directly under the test that justifies it.

I could build that function on `messageTypeFromRaw`, but I prefer to spell out the three letters, as `admitted` already does. `LogReadBack` probably uses `messageTypeFromRaw` itself, and a reference that shares its decoding with the code under test can miss a mistake in it. `MessageType` defines error as 'E', info as 'I' and verbose as 'V', so writing the pairs out gives the types that the present code gives, and the fuzzer keeps an independent opinion on the mapping.

For trimming, `find_first_not_of` and `find_last_not_of` on a `string_view` say what is meant, with the blanks held in one constant: space, tab, carriage return, vertical tab and form feed, the same five that `isBlank` accepts. The case to watch is a line made only of blanks, or an empty one. There the first search returns `npos`, and passing that to `substr` would throw, so the function returns an empty view first. An empty view fails the `line.size() >= 3` test, just as a line emptied by the present loops does.

The end of a line becomes the smaller of what `find` returns and `text.size()`. Since `npos` is the largest `std::size_t`, a last line without a line feed ends at the end of the text, which is what the conditional does now. The variable `start` has to stay, because it is also the offset recorded in each entry. Splitting with a shrinking view would be shorter there, but the offset would then have to be recovered by pointer subtraction, which is no clearer.

Take the eleven bytes of `"  E ab \nI x"` with every kind admitted. At present `feed` is 7 for the first line, the loops strip two leading blanks and one trailing blank, and the entry is an error at offset 0 with the message "ab". The second line starts at 8, `find` gives `npos`, `end` becomes 11, and the entry is an info at offset 8 with the message "x". With the new code the first view is trimmed from position 2 to position 5, which leaves "E ab", and the second line ends at the minimum of `npos` and 11. Both entries come out identical. If info is not admitted, the second line yields no type and is passed over, as it is now.

Feeding in pieces fits a shrinking view well, because no offset is needed there. `substr(0, piece)` clamps at the end by itself, so the `std::min` and the casts around `at` are no longer needed, and `piece` can simply be a `std::size_t`. With a second byte of 3, `piece` is 4 and the same eleven bytes are fed as 4, 4 and 3 bytes under both versions. The size still runs from 1 to 32, so the view shrinks at every step and the loop ends. An empty text results in no call to `feed` before `finish`, again as today.

In `same`, the form of `std::equal` that takes both ends of both ranges already treats different lengths as unequal, so the separate size test goes away along with the index. The three-iterator form would not do, since it would read past a shorter second list. I keep the comparison as a lambda over `offset`, `type` and `message`, because `LogReadBack::Entry` declares no equality operator and adding one would change a header for the sake of a fuzz target.

The includes need attention too: `std::min` is used today without `<algorithm>` being named, and `std::equal` makes that header more clearly necessary, while the optional return type calls for `<optional>`. What the target should continue to pin down is what it pins down now: the whole feed, the pieces and the reference agree on offset, type and message. An all-blank line, a missing final line feed, an excluded kind and a text shorter than one piece are the inputs worth having in a seed corpus, because those are where the new expressions take their special paths.

@@ -4,8 +4,10 @@
 // are kept, the second the size of the pieces; the rest is the file.
 #include "logging/LogReadBack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,14 +18,27 @@
         std::abort();
 }
 
-bool isBlank(char c)
+// The line without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view line)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-bool admitted(char kind, const LogReadBack::Kinds &kinds)
+// The type the letter stands for, if that kind is admitted. The letters are spelled out here,
+// so that the plain reading does not lean on the program's own decoding.
+std::optional<MessageType> admittedType(char letter, const LogReadBack::Kinds &kinds)
 {
-    return (kind == 'E' && kinds.error) || (kind == 'I' && kinds.info) || (kind == 'V' && kinds.verbose);
+    if (letter == 'E' && kinds.error)
+        return MessageType::error;
+    if (letter == 'I' && kinds.info)
+        return MessageType::info;
+    if (letter == 'V' && kinds.verbose)
+        return MessageType::verbose;
+    return std::nullopt;
 }
 
 // The format read the simple way: the whole text in memory, split at line feeds.
@@ -32,16 +47,14 @@
     QList<LogReadBack::Entry> out;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t feed = text.find('\n', start);
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && isBlank(line.back()))
-            line.remove_suffix(1);
-        if (line.size() >= 3 && line[1] == ' ' && admitted(line[0], kinds)) {
-            out.append({qint64(start), *messageTypeFromRaw(QChar::fromLatin1(line[0])),
-                        QString::fromUtf8(line.data() + 2, qsizetype(line.size()) - 2)});
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        if (line.size() >= 3 && line[1] == ' ') {
+            if (const std::optional<MessageType> type = admittedType(line[0], kinds)) {
+                const std::string_view message = line.substr(2);
+                out.append({qint64(start), *type,
+                            QString::fromUtf8(message.data(), qsizetype(message.size()))});
+            }
         }
         start = end + 1;
     }
@@ -50,13 +63,10 @@
 
 bool same(const QList<LogReadBack::Entry> &a, const QList<LogReadBack::Entry> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].offset != b[i].offset || a[i].type != b[i].type || a[i].message != b[i].message)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LogReadBack::Entry &x, const LogReadBack::Entry &y) {
+                          return x.offset == y.offset && x.type == y.type && x.message == y.message;
+                      });
 }
 
 } // namespace
@@ -67,7 +77,7 @@
         return 0;
     const LogReadBack::Kinds kinds{bool(data[0] & 1), bool(data[0] & 2), bool(data[0] & 4)};
     const qsizetype keep = (data[0] >> 3) % 5;  // 0 to 4: the ring fills and turns over
-    const qsizetype piece = data[1] % 32 + 1;
+    const std::size_t piece = data[1] % 32u + 1;
     const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
 
     LogReadBack whole(keep, kinds);
@@ -75,8 +85,11 @@
     whole.finish();
 
     LogReadBack pieces(keep, kinds);
-    for (std::size_t at = 0; at < text.size(); at += std::size_t(piece))
-        pieces.feed(text.data() + at, std::min<qsizetype>(piece, qsizetype(text.size() - at)));
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view part = rest.substr(0, piece);
+        pieces.feed(part.data(), qsizetype(part.size()));
+        rest.remove_prefix(part.size());
+    }
     pieces.finish();
 
     const QList<LogReadBack::Entry> entries = whole.entries();
